When the pointer passes over a card or presses it, the mouse cursor gives no hint of whether that card can be picked up, so players find out only by trying to drag it. Show an open hand over a card that its line allows to be moved, and a closed hand while such a card is held with the left button. A card that cannot be moved, or that lies in no line, keeps the ordinary cursor. A press while cards are still moving must not show the closed hand. The existing pointer signals must stay as they are.

The hover and mouse handlers of Card only forward what Qt delivers. hoverEnterEvent emits pointerOver, hoverLeaveEvent emits pointerOut, and a left press emits pressed. None of these handlers touches the cursor, so a movable card and a blocked card look the same under the pointer. The player learns which one it is only by pressing and dragging.

The information is already within reach of a card. It has a public placeholders pointer to its line, and LineOfCardPlaceholders offers canCardBeMoved, a const query that takes the card and whether another card is selected. I ask that query and do not restate any rule in Card. The rules differ from line to line and may change during play, so a second version of them would soon disagree with the first.

I could leave this to the table, which can connect to pointerOver and pointerOut. But the cursor is a property of the graphics item, and Qt shows the cursor of the item under the pointer. The card also knows exactly when it is entered, pressed, released and left. Setting the cursor in those handlers needs no new signal and no new member, so small helpers in the unnamed namespace are enough. QGraphicsItem makes setCursor and unsetCursor public, so free functions can call them.

There are two cursor states to manage. showHoverCursor sets Qt::OpenHandCursor when the card can be picked up, and otherwise calls unsetCursor, so the view falls back to whatever it shows by default. I prefer unsetCursor to setting an arrow explicitly, because an arrow would override a cursor that the view itself may have. showHoldCursor sets Qt::ClosedHandCursor and leaves the cursor alone when its conditions fail.

The closed hand needs one more condition. While any card moves or flips, the table lets nothing new be picked up, and Card::NUMBER_OF_CARDS_MOVING() is the count behind that rule. A closed hand during that time would claim a grip that the table refuses, so showHoldCursor also requires the count to be 0. I do not apply this condition to the hover cursor. If the pointer entered a card during another card's slide, the hand would be withheld, and no further hover event would restore it when the slide ends.

Order matters around the signals. On a press I set the cursor before emitting pressed, because a receiver may take the card out of its pile and the query should see the pile as it was. On a release I do it after released, when the table has probably put the card into its new pile. I also do it before doubleClicked. The handler already reads m_doubleClickPending after released, so it already relies on the card being alive at that point, whereas nothing uses the card after doubleClicked today. I keep it that way.

Qt delivers the second press of a double click to mouseDoubleClickEvent, which emits pressed as well. That press can hold the card just like the first one, so it needs the same closed hand. A right press returns early after emitting doubleClicked. It sends the card home and does not hold it, so it stays without a cursor change, and the right release returns before reaching the new call.

Take a card whose line answers true to canCardBeMoved, with no card moving. At present, entering it, pressing it and releasing it emit pointerOver, pressed and released, and the item never has a cursor of its own. With the change, the cursor is the open hand after entering, the closed hand after the left press, and the open hand again after the release if the card's line still allows the move. If the card is dropped on a line that refuses further moves, the release clears the cursor. Leaving the card clears it too.

Now take a card with placeholders equal to nullptr, as a card has before it is put into a line. canBePickedUp returns false without calling the query, so entering or releasing the card leaves hasCursor() false, and pressing it sets nothing. If the card is movable but NUMBER_OF_CARDS_MOVING() is 1 at the press, the open hand from the hover remains. Passing false for anotherSelected means that a card which can be chosen only as a partner for a selected card shows no hand, which fits, since it cannot be picked up by itself.

A test should send hover and mouse events to a card in a movable line and check cursor().shape() after each step, including the second press of a double click. It should also check hasCursor() for a card without a line, for a card in a line that forbids moves, and after the pointer leaves. One case should press while another card slides and expect the open hand. The signals should still arrive in the same order with the same contents, because I only place calls around the emit statements. It still has to be checked that canCardBeMoved copes with every pile state that can exist right after released.

@@ -4,7 +4,8 @@
  * advances until the card is close enough, and turnover sets the rotation that onFlipTimer works
  * toward. Running animations are counted per card and for the whole table, so a path that ends one
  * has to lower both counts once, before finishedMoving goes out. Mouse and hover events leave as
- * signals for the table to act on.
+ * signals for the table to act on. The one thing the card does about them itself is its cursor: an
+ * open hand where its line lets it be picked up, a closed one while it is held.
  */
 #include "cardLibrary/Card.h"
 
@@ -17,6 +18,7 @@
 #include "library/utils/SoundPlayer.h"
 #include "library/utils/Timer.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
 QString faceAssetName(int number, const QString &suit)
 {
     return QLatin1String("Card") + QString::number(number == 14 ? 1 : number) + suit + QLatin1String("sDisplay");
+}
+
+// Whether the card's line lets it be picked up by itself, with no other card selected. A card that
+// lies in no line cannot be.
+bool canBePickedUp(Card *card)
+{
+    return card->placeholders && card->placeholders->canCardBeMoved(card, false);
+}
+
+// The cursor of a card that the pointer is over but does not hold. Cards moving elsewhere do not
+// count here: no hover event would bring the hand back once they have landed.
+void showHoverCursor(Card *card)
+{
+    if (canBePickedUp(card))
+        card->setCursor(Qt::OpenHandCursor);
+    else
+        card->unsetCursor(); // the view's own cursor shows again
+}
+
+// The cursor of a card under a left press. While any card moves the table lets nothing be picked
+// up, so the cursor then stays as the hover left it.
+void showHoldCursor(Card *card)
+{
+    if (Card::NUMBER_OF_CARDS_MOVING() == 0 && canBePickedUp(card))
+        card->setCursor(Qt::ClosedHandCursor);
 }
 } // namespace
 
@@ -327,6 +354,8 @@
         emit doubleClicked(notice); // a right click sends the card home like a double click
         return;
     }
+    // Before the signal, whose receivers may take the card out of its pile.
+    showHoldCursor(this);
     emit pressed(notice);
 }
 
@@ -336,6 +365,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_doubleClickPending = true;
+    showHoldCursor(this); // this second press can hold the card like the first
     emit pressed(pointerEvent(event->scenePos(), event->modifiers()));
 }
 
@@ -350,16 +380,22 @@
         return;
     PointerEvent notice = pointerEvent(event->scenePos(), event->modifiers());
     emit released(notice);
+    // After the drop, so that the line the card lies in now decides; before the double click, since
+    // the card is not used again once that has gone out.
+    showHoverCursor(this);
     if (std::exchange(m_doubleClickPending, false))
         emit doubleClicked(notice);
 }
 
 void Card::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    showHoverCursor(this);
     emit pointerOver(pointerEvent(event->scenePos(), event->modifiers()));
 }
 
 void Card::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // A hand left on this card could show through a card above it that has no cursor of its own.
+    unsetCursor();
     emit pointerOut(pointerEvent(event->scenePos(), event->modifiers()));
 }
